PackageWriter::Build makes a package for any kind and payload name it is given, and for a payload of any size. A converter that passes a font file as a texture, or a payload larger than its kind allows, gets a finished package, and the mistake shows only when something tries to load it. Build should give no package in these cases, and the log should name the payload and say why. When libzip rejects an entry, the log should also name that entry. BuildZip must still make deliberately broken packages, and valid packages must keep their bytes.

Build turns a kind, a payload name and the payload bytes into a manifest and two zip entries, and passes them to BuildZip. At no point does it compare the three arguments with each other. The manifest states whatever kind it is told, the payload entry carries whatever name it is told, and the result goes back to the caller as a good package.

The rules that are missing here already exist in the program. PackageKind.h declares PackageKindAcceptsPayloadName, which says whether a name has an extension that the kind allows, and PackageKindMaxPayloadBytes, which gives the largest payload of a kind after decompression. The reader probably applies both, because the tests of broken packages include one whose manifest says texture while its other entry is a.txt. So the writer can produce something that the reader turns down, and the person running the content builder hears nothing of it.

Take Build with PackageKind::Texture, the name "face.otf" and 3000 bytes. Today the manifest says "texture", the payload is stored because its name ends in .otf, and a non-empty vector comes back. With the check, Build returns an empty vector before it makes any entry. Provided that the font kind alone takes .otf, the log says "package writer: 'face.otf': a texture package does not take a payload of this name (kinds that do: font)". The same bytes with PackageKind::Font pass the check and reach the same two push_back calls as before.

I put the decision in a helper, WhyRefused, which returns the reason as an optional string, with nothing meaning that the payload is fine. It asks the two PackageKind functions and holds no extensions or limits of its own. A second table of extensions in the writer could drift away from the one behind PackageKindAcceptsPayloadName, and then the writer would refuse or allow the wrong things.

The check belongs in Build and not in BuildZip. BuildZip takes arbitrary entries, and the reader tests use it to make packages with a missing manifest, a wrong kind or an unsupported format. Those tests need the broken bytes, so BuildZip has to go on making them. I say so in the comment above Build, because otherwise the next person may well move the check down to cover both functions.

For a wrong name, the message also lists the kinds that would take it. The mistake can lie on either side: the converter may pass the wrong kind, or it may build the wrong file name. Seeing "font" beside a refused texture tells these apart at once, and "none" says that the name itself is the problem. This needs a small array of the kinds in the writer. If a kind is added later and the array is forgotten, only the hint becomes shorter, because the refusal itself does not use the array.

The size comparison is strict: a payload is refused when it has more bytes than PackageKindMaxPayloadBytes returns. That function is described as giving the largest payload of a kind, so a payload of exactly that size must still be packed. Build makes the check before it copies the payload into a ZipEntry, so an oversized payload is neither copied nor compressed. An empty payload still passes, because the check sets no lower limit and whether such an asset makes sense is not a question of size.

Two names get a reason of their own. An empty name would otherwise be reported as one that the kind does not take, which is harder to understand than being told that the payload has no name. The name package.json is already used by the manifest entry, so both entries would have the same name. Adding the second one probably fails in libzip today, which already leads to an empty result, but a data payload could well have a .json name, and the message should state the actual conflict. This test therefore comes before the one on the extension.

The other half of the need is in BuildZip. When adding an entry or setting its attributes fails, the code after the loop logs only zip_strerror, and with several entries that does not say which one was at fault. I keep the name of the current entry in a string_view declared outside the loop and use it in that message. The view points into entries, which lives until the function returns. Since ok becomes false only inside the loop, the name is always set when the message is written. The text from libzip stays in the line and still follows the "package writer: " prefix.

Other libzip failures, such as one in zip_close, do not belong to a single entry, so BuildZip has no name to give for them. Build does know which asset it is working on. It therefore looks at the result and, if that is empty, logs one more line with the payload name and the kind. After a rejected entry this gives two lines: the first has the cause, and the second says which package is missing as a result. I prefer that to passing a label into BuildZip, whose signature other files use.

For valid input nothing in the output may move, since packages are meant to be the same bytes for the same input. The manifest text, the two entries and the choice between storing and deflating are as they were, and the new code only reads its arguments. The callers that I know of pass matching pairs, such as Font with face.otf, Texture with picture.png and Sound with a .wav name. The remaining converters still have to be checked for a pair that does not match, but such a package is probably unusable already.

A test should pin down that Build with Texture and "face.otf" returns an empty vector, and that a LogCapture contains both the payload name and the word font. A second case should take a kind with a small limit and try a payload of exactly that limit, which gives a package, and one byte more, which gives none. A third should pass two entries of the same name to BuildZip and look for that name in the log. It is also worth asserting that BuildZip still returns bytes for a texture manifest beside a.txt, so that the check stays in Build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/Package.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,44 @@
   return ends(".png") || ends(".ogg") || ends(".wav") || ends(".otf") || ends(".ttf");
 }
 
+// Only for the hint in the log; whether a kind takes a name is PackageKindAcceptsPayloadName's to say.
+constexpr PackageKind kKinds[] = {PackageKind::Template, PackageKind::Texture, PackageKind::Sound,
+                                  PackageKind::Text,     PackageKind::Data,    PackageKind::Ui,
+                                  PackageKind::Scene,    PackageKind::Font};
+
+// The kinds that take a payload of this name, separated by commas; "none" when there is no such kind.
+std::string KindsTaking(std::string_view payloadName) {
+  std::string words;
+  for (PackageKind kind : kKinds) {
+    if (!PackageKindAcceptsPayloadName(kind, payloadName)) continue;
+    if (!words.empty()) words += ", ";
+    words += PackageKindName(kind);
+  }
+  return words.empty() ? "none" : words;
+}
+
+// Why no package can be made of this payload, or nothing when it is fine. The extensions and the limits
+// are PackageKind's, so the writer has no rules of its own that could drift from them.
+std::optional<std::string> WhyRefused(PackageKind kind, std::string_view payloadName, size_t payloadBytes) {
+  if (payloadName.empty()) return "the payload has no name";
+  if (payloadName == kPackageManifestName) return "this name belongs to the package's manifest";
+  if (!PackageKindAcceptsPayloadName(kind, payloadName)) {
+    return Str("a ", PackageKindName(kind), " package does not take a payload of this name (kinds that do: ",
+               KindsTaking(payloadName), ")");
+  }
+  const size_t most = PackageKindMaxPayloadBytes(kind);
+  if (payloadBytes > most) {
+    return Str("the payload has ", payloadBytes, " bytes, but a ", PackageKindName(kind),
+               " package takes at most ", most);
+  }
+  return std::nullopt;
+}
+
+// Logs a failure together with the name of the entry it concerns.
+void LogEntryError(std::string_view entryName, std::string_view why) {
+  LogError(Str("package writer: '", entryName, "': ", why));
+}
+
 }  // namespace
 
 std::string PackageWriter::ManifestText(PackageKind kind, std::string_view payloadName, int format) {
@@ -38,13 +77,23 @@
   return manifest.dump() + "\n";
 }
 
+// A payload that does not suit its kind gives no package, so that a converter's mistake shows when the
+// package is built and not when it is loaded. BuildZip makes no such check: tests make broken packages
+// with it.
 std::vector<uint8_t> PackageWriter::Build(PackageKind kind, std::string_view payloadName,
                                           const std::vector<uint8_t>& payload) {
+  if (const auto why = WhyRefused(kind, payloadName, payload.size())) {
+    LogEntryError(payloadName, *why);
+    return {};
+  }
   std::string manifest = ManifestText(kind, payloadName, kPackageFormatVersion);
   std::vector<ZipEntry> entries;
   entries.push_back({kPackageManifestName, std::vector<uint8_t>(manifest.begin(), manifest.end()), true});
   entries.push_back({std::string(payloadName), payload, !IsStoredAsItIs(payloadName)});
-  return BuildZip(std::move(entries));
+  std::vector<uint8_t> package = BuildZip(std::move(entries));
+  // Not every libzip failure belongs to one entry, so say here which package is missing.
+  if (package.empty()) LogEntryError(payloadName, Str("no ", PackageKindName(kind), " package was made"));
+  return package;
 }
 
 std::vector<uint8_t> PackageWriter::BuildZip(std::vector<ZipEntry> entries) {
@@ -71,7 +120,9 @@
   }
   zip_error_fini(&error);
   bool ok = true;
+  std::string_view current;  // the entry being added, named in the log when that fails
   for (const ZipEntry& entry : entries) {
+    current = entry.name;
     zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
     zip_int64_t index = data ? zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
@@ -87,7 +138,7 @@
     if (!ok) break;
   }
   if (!ok) {
-    LogError(Str("package writer: ", zip_strerror(zip)));
+    LogEntryError(current, zip_strerror(zip));
     zip_discard(zip);
     zip_source_free(buffer);
     return out;
